When the default output is muted, SinkVolume still reports the volume it had before, so a listener shows a level while nothing is heard. Setting a new volume leaves the output silent too. A muted output should read as 0, and choosing a volume above 0 should make it audible again.

The sink reply handler passes the loudest channel, capped at `kMaximum`, to `changed` and never looks at `sink->mute`. PulseAudio keeps mute apart from volume, so a muted sink at 0x8000 is reported as 0x8000 although it is silent. The job in `Set` has the matching gap: it only calls `pa_context_set_sink_volume_by_name`, which leaves the mute flag alone. A request for 0x4000 on that sink stores the new volume, and the user still hears nothing.

I handle both sides together, because reporting 0 for a muted output without a way to leave that state would make a volume control look stuck. The `changed` callback takes a single volume, so 0 is the natural way to express silence, and it needs no second callback that users of the class would have to adopt. With the new lines, the muted sink at 0x8000 reports 0, and the same sink unmuted still reports 0x8000. After a request for 0x4000, the sink is at 0x4000 and unmuted.

In `Set`, the order of the two requests matters. The volume goes first and the unmute second, so the output does not come back briefly at its old and perhaps much louder level. I send the unmute for any volume above 0 without tracking the mute state, since the stored state could be out of date and unmuting an audible sink is harmless. A request for 0 sends no unmute, so an output that someone muted stays muted. The handler still stores the name and channel count for a muted sink, because `Set` needs them to bring it back.

One effect on callers remains to be checked: code that writes a reported 0 straight back through `Set` would overwrite the volume the server remembers behind the mute. A test against a sound server should pin down that muting reports 0, that unmuting from elsewhere reports the old volume again, that `Set` with 0x4000 clears the mute, and that `Set` with 0 does not.

@@ -2,7 +2,8 @@
  * Follows and sets the volume of the default output over a PulseLink. Once connected, it
  * subscribes to changes and makes a first query; each change event starts another. A query asks
  * for the default sink's name, then for that sink, stores its name and channel count and reports
- * its volume. Set posts a job that uses the stored values, so they are shared without a lock.
+ * its volume, or 0 while it is muted. Set posts a job that uses the stored values, so they are
+ * shared without a lock; a volume above 0 also unmutes the sink.
  */
 #include "audio/SinkVolume.h"
 
@@ -64,9 +65,12 @@
                     volume->m_sink = sink->name;
                     volume->m_channels = sink->volume.channels ? sink->volume.channels : 1;
                     // The loudest channel stands for the output, and an output amplified beyond
-                    // 100 % is reported as kMaximum.
+                    // 100 % is reported as kMaximum. A muted output keeps its volume on the server
+                    // but is silent, so it is reported as 0.
+                    const std::uint32_t level =
+                        sink->mute ? 0 : std::min<std::uint32_t>(pa_cvolume_max(&sink->volume), kMaximum);
                     if (volume->m_callbacks.changed)
-                        volume->m_callbacks.changed(std::min<std::uint32_t>(pa_cvolume_max(&sink->volume), kMaximum));
+                        volume->m_callbacks.changed(level);
                 },
                 self);
             if (sinkOp)
@@ -87,6 +91,12 @@
         pa_cvolume_set(&cv, m_channels, volume);
         if (pa_operation* op = pa_context_set_sink_volume_by_name(c, m_sink.c_str(), &cv, nullptr, nullptr))
             pa_operation_unref(op);
+        // A volume above 0 is meant to be heard. The unmute comes second, so that the output does
+        // not sound at its old volume first.
+        if (volume == 0)
+            return;
+        if (pa_operation* op = pa_context_set_sink_mute_by_name(c, m_sink.c_str(), 0, nullptr, nullptr))
+            pa_operation_unref(op);
     });
 }
 
